Report templates read attributes as text: GETATTRIB, GETCHILDATTRIB and GETPRNATTRIB always return a string, and GETPASSEDPARAM returns a number only when the parameter is declared INT or INTEGER. A template that calculates with a width or a rate therefore has to convert the text itself, and must allow for an absent attribute.

Let these four functions accept an optional last argument naming the wanted type: INT, INTEGER, FLOAT or STRING, in any letter case. Text that is no number should read as 0, and an unknown type name should be refused as a bad call. Existing calls must keep their results.

The three attribute functions end the same way today: they fetch the attribute's text, convert it to UTF-8 and wrap it with `TExpr::FromString`. The result kind is therefore always `ekString`, whatever the attribute holds. `GetPassedParam` is the one reader that can return a number, and it does so only when the `TYPE` attribute of the parameter is exactly `INT` or `INTEGER`.

This matters because the expression language brings both operands of an operator to the larger kind, and string is the largest kind. With a data node carrying WIDTH="12", `GETATTRIB('WIDTH')` gives the string "12", so adding 1 to it most likely yields "121" rather than 13. A template author gets a plausible but wrong figure on the page instead of an error.

There is probably a built-in function for turning text into a number, but I still have to check how it treats empty text. `ConvertExpr` is declared to raise for text that is no number, and an absent attribute reads as an empty string here. A template going that way would probably have to guard each optional attribute first. The function that reads the attribute is a better place for the conversion, because it can apply one rule for absent and malformed text.

That rule already exists in this code. `GetPassedParam` parses an INT value with `ExprStringToInt(value).value_or(0)`, so bad text becomes 0 and the report carries on. I follow it for every typed read, and for FLOAT I use `ExprStringToFloat` in the same manner. Calling `ConvertExpr` would be shorter, but it would make a typed read of an absent attribute abort the report, while the untyped read of the same attribute quietly gives an empty string.

I considered separate functions for integer and float reads, but four readers times two types would crowd the language with names. An existing test also pins the table of report functions at 15 entries, so new names would break it. An optional last argument keeps the table as it is and reads naturally: `GETATTRIB('WIDTH', 'INT')`. It also leaves the argument positions of existing calls alone, including `GETCHILDATTRIB`, where the child index stays first and the attribute name second.

The type argument is handled in one helper, `ReadTypeArg`, which receives the position where the argument may stand. If the call has no argument there, the helper leaves the caller's kind untouched and accepts the call. If there is one, it must be a string naming a known type; otherwise the helper returns false and the handler refuses the call. Each handler checks its argument count first, so the helper never looks past the arguments that were passed.

I compare type names after `ExprUpperCase`, so 'int' and 'INT' mean the same. Variable names already ignore letter case, as does the function lookup, and a case-sensitive type name would be an odd exception in a template. The comparison of the `TYPE` attribute in `GetPassedParam` stays exactly as strict as it is now, because loosening it would change what existing reports get for a parameter declared in lower case.

The second helper, `TextToExpr`, turns text into a value of the chosen kind. For `ekString` it returns the text through `TExpr::FromString`, which is what the attribute functions do now, so a call without a type gives the same result as before. For `ekFloat` I pass the parsed number through `CheckedFloat`, so that a non-finite value cannot enter a report calculation: it raises the arithmetic error instead. That differs deliberately from malformed text, which simply reads as 0.

In `GetPassedParam` the call's own type has to interact with the declared one. I let the argument win, because the template author knows what the expression needs, while the declaration belongs to whoever passes the parameters. The `TYPE` attribute is consulted only when the call has a single argument. In that case INT and INTEGER still select integer parsing, and any other type still returns the raw text, so a parameter declared FLOAT continues to arrive as a string unless the template asks otherwise.

Two inputs show the effect. For a parameter Rate with TYPE="FLOAT" and VALUE="1.5", `GETPASSEDPARAM('Rate')` gives the string "1.5" both now and afterwards. `GETPASSEDPARAM('Rate', 'FLOAT')` is refused now, because the handler insists on exactly one argument, and will give the float 1.5. For a parameter Code with TYPE="INT" and VALUE="007", the plain call gives 7, and `GETPASSEDPARAM('Code', 'STRING')` will give "007", which preserves the leading zeros.

A passed parameter that is missing keeps its marker. `GETPASSEDPARAM('Year', 'INT')` without such a parameter returns the string "<Year>", not 0, because the branch for a missing parameter comes before any conversion. The marker exists so that the omission shows on paper, and a silent 0 would hide it. The attribute functions have no such marker: an absent attribute or node gives empty text, which becomes 0 for INT and FLOAT and stays empty for STRING.

I leave boolean and date types out of the accepted names. For a boolean I would have to decide which texts count as true, and for a date which format applies, and nothing in these functions settles either question. The accepted names are therefore the two integer spellings that `GetPassedParam` already knows, plus FLOAT and STRING. Any other name, including an empty one, makes the call fail as a wrong argument kind does, so a misspelled type shows up at once instead of falling back to text.

One point deserves care in templates: INT expects integer text. A WIDTH of "12.5" read as INT probably fails to parse and becomes 0, whereas FLOAT gives 12.5. Rounding it would be friendlier in that case, but it would make the argument behave differently from a parameter declared INT, so I keep the two identical. The integer parser also accepts hex digits after "$", so "$1F" read as INT gives 31.

Tests should pin the untyped calls first: a string from each attribute function, and both the INT and the FLOAT declaration for `GETPASSEDPARAM`. Then they should cover a typed read through each of the four functions, a lower-case type name, text that is no number, an absent attribute, and a data node without a parent. For `GETPASSEDPARAM` they should also cover the argument overriding `TYPE` and the marker for a missing name. Finally, `GETATTRIB('WIDTH', 'WORD')`, a numeric second argument and one argument too many should all be refused.

@@ -5,7 +5,9 @@
  * kinds don't fit, which the parser turns into "Error in function". Failed lookups, such as a
  * missing parameter or an absent query stack, raise EKelError with the name instead. Variables,
  * parameters, query fields, record numbers, dynamic columns, and attributes of the data node and
- * of passed parameters are all reached through the generator.
+ * of passed parameters are all reached through the generator. The functions that read attributes or
+ * passed parameters take an optional last argument naming the type of the result: INT, INTEGER,
+ * FLOAT or STRING. Any other type name is refused like an argument of the wrong kind.
  */
 #include "reportgen/ReportFunctions.h"
 
@@ -22,6 +24,42 @@
 TKelReportGenerator* Generator(TExprContext* context) { return dynamic_cast<TKelReportGenerator*>(context); }
 
 bool IsString(const TExpr& value) { return value.Kind == ekString; }
+
+// Reads the optional type argument at the given index into kind, which keeps its value when the call
+// has no such argument. False refuses the call: the argument is no string or names no known type.
+bool ReadTypeArg(int count, const TExpr* args, int index, TExprKind& kind)
+{
+    if (count <= index)
+        return true;
+    if (!IsString(args[index]))
+        return false;
+    // Letter case is ignored, as it is in the names of variables and functions.
+    const QByteArray type = ExprUpperCase(args[index].Str);
+    if (type == "INT" || type == "INTEGER")
+        kind = ekInt;
+    else if (type == "FLOAT")
+        kind = ekFloat;
+    else if (type == "STRING")
+        kind = ekString;
+    else
+        return false;
+    return true;
+}
+
+// The text as a value of the kind. Text that is no number becomes 0 rather than raising as
+// ConvertExpr does, so an absent attribute does not stop a report.
+TExpr TextToExpr(const QByteArray& text, TExprKind kind)
+{
+    switch (kind) {
+    case ekInt:
+        return TExpr::FromInt(ExprStringToInt(text).value_or(0));
+    case ekFloat:
+        // CheckedFloat raises on an infinite value, so none gets into a calculation.
+        return TExpr::FromFloat(CheckedFloat(ExprStringToFloat(text).value_or(0.0)));
+    default:
+        return TExpr::FromString(text);
+    }
+}
 
 // A missing node gives an empty string rather than an error.
 QString Attr(const TKelPigger* node, const TExpr& name)
@@ -187,31 +225,38 @@
 bool GetAttrib(TExprContext* context, TExpr& result, int count, const TExpr* args)
 {
     TKelReportGenerator* generator = Generator(context);
-    if (!generator || count != 1 || !IsString(args[0]))
-        return false;
-    result = TExpr::FromString(Attr(generator->DataNode(), args[0]).toUtf8());
+    // GETATTRIB('WIDTH') gives the attribute's text, GETATTRIB('WIDTH', 'INT') its number.
+    TExprKind kind = ekString;
+    if (!generator || count < 1 || count > 2 || !IsString(args[0]) || !ReadTypeArg(count, args, 1, kind))
+        return false;
+    result = TextToExpr(Attr(generator->DataNode(), args[0]).toUtf8(), kind);
     return true;
 }
 
 bool GetChildAttrib(TExprContext* context, TExpr& result, int count, const TExpr* args)
 {
     TKelReportGenerator* generator = Generator(context);
-    if (!generator || count != 2 || args[0].Kind != ekInt || !IsString(args[1]))
+    // The type follows the child index and the attribute name: GETCHILDATTRIB(0, 'WIDTH', 'INT').
+    TExprKind kind = ekString;
+    if (!generator || count < 2 || count > 3 || args[0].Kind != ekInt || !IsString(args[1])
+        || !ReadTypeArg(count, args, 2, kind))
         return false;
     const TKelPigger* node = generator->DataNode();
-    // Child is called only when a data node exists; Attr turns a null child into an empty string.
-    result = TExpr::FromString(Attr(node ? node->Child(args[0].Int) : nullptr, args[1]).toUtf8());
+    // Child is called only when a data node exists; Attr turns a null child into an empty string,
+    // which a numeric type reads as 0.
+    result = TextToExpr(Attr(node ? node->Child(args[0].Int) : nullptr, args[1]).toUtf8(), kind);
     return true;
 }
 
 bool GetPrnAttrib(TExprContext* context, TExpr& result, int count, const TExpr* args)
 {
     TKelReportGenerator* generator = Generator(context);
-    if (!generator || count != 1 || !IsString(args[0]))
+    TExprKind kind = ekString;
+    if (!generator || count < 1 || count > 2 || !IsString(args[0]) || !ReadTypeArg(count, args, 1, kind))
         return false;
     const TKelPigger* node = generator->DataNode();
-    // Empty when there is no data node or its Parent() is null.
-    result = TExpr::FromString(Attr(node ? node->Parent() : nullptr, args[0]).toUtf8());
+    // Empty, or 0 for a numeric type, when there is no data node or its Parent() is null.
+    result = TextToExpr(Attr(node ? node->Parent() : nullptr, args[0]).toUtf8(), kind);
     return true;
 }
 
@@ -219,7 +264,9 @@
 bool GetPassedParam(TExprContext* context, TExpr& result, int count, const TExpr* args)
 {
     TKelReportGenerator* generator = Generator(context);
-    if (!generator || count != 1 || !IsString(args[0]))
+    // The type argument applies to a parameter that exists; the "<NAME>" of a missing one stays text.
+    TExprKind kind = ekString;
+    if (!generator || count < 1 || count > 2 || !IsString(args[0]) || !ReadTypeArg(count, args, 1, kind))
         return false;
     const TKelPigger* params = generator->PassedParams();
     const QString name = QString::fromUtf8(args[0].Str);
@@ -231,14 +278,14 @@
         result = TExpr::FromString("<" + args[0].Str + ">");
         return true;
     }
-    const QString type = param->GetAttr(QStringLiteral("TYPE"));
-    const QByteArray value = param->GetAttr(QStringLiteral("VALUE")).toUtf8();
-    // INT and INTEGER values are parsed as integer text, and text that does not parse becomes 0
-    // rather than raising; any other type returns the raw text.
-    if (type == QLatin1String("INT") || type == QLatin1String("INTEGER"))
-        result = TExpr::FromInt(ExprStringToInt(value).value_or(0));
-    else
-        result = TExpr::FromString(value);
+    // A type argument in the call wins over the TYPE attribute. Without one, INT and INTEGER values
+    // are parsed as integer text, and any other type returns the raw text.
+    if (count == 1) {
+        const QString type = param->GetAttr(QStringLiteral("TYPE"));
+        if (type == QLatin1String("INT") || type == QLatin1String("INTEGER"))
+            kind = ekInt;
+    }
+    result = TextToExpr(param->GetAttr(QStringLiteral("VALUE")).toUtf8(), kind);
     return true;
 }
 
